The batch time-sheet tests remove sheets only through the store's own connection. A posting run does it differently: it takes the sheet out inside a transaction it already holds on the books. Nothing here checks that route, although a fault there could leave a paid sheet behind or lose an unpaid one. Please cover it: the sheet, its lines and its hours row leave, its worksheet rows take the paycheck's number when there is one, and neighbouring sheets stay untouched. An abandoned or failing run must change nothing. Cover a company without H-2A hours too.

The store has two ways of removing a sheet. One is `remove`, which runs its own transaction on the batch database. The other is the pair `attachTo` and `removeWithin`, meant for a caller that already holds a transaction on another connection, namely the posting run on the books' connection. The tests here describe themselves as covering saving, loading, deleting, dates, hours rows and the worksheet, and the second way is not among those subjects.

The nearest check is the one for `moveWorksheetRows(1, 41)`. It moves the worksheet rows of sheet 1 to check 41 and counts one row under `Sequence = 41` in the hours file. That covers the renumbering as a separate call, but says nothing about the sheet leaving at the same time, nor about the work being done through a foreign connection. `removeWithin` is a separate function with its own parameters, so a mistake in it could pass this check.

The gap matters because of what posting means. Once a paycheck exists, its batch sheet has to be gone, or the same hours could be paid again. If the run is abandoned, the sheet has to be there still, or hours are lost without a check. Both outcomes depend on the batch file and the hours file following the transaction on the books.

I could add a few expectations to an existing removal test, but the setup is different: the files must be attached before the transaction begins and stay attached until it is over. A small `postSheet` helper in the fixture states that order once. It opens the books, calls `attachTo`, then constructs a `TransactionGuard`, calls `removeWithin` and commits. Locals are destroyed in reverse, so the guard always finishes before the attachment is released, even when something throws.

I could also go through the real posting code, but that would bring in paychecks, withholding and ledger entries, and a failure would no longer point at the store. Calling the two store functions directly keeps the tests on this file's subject. `TransactionGuard` is declared in `platform/db/Database.h`, so I include that header by name instead of relying on the payroll fixture to bring it in.

The sheets need lines of every kind, since a deletion that forgets one table would otherwise go unnoticed. `sheetWithLines` therefore gives two regular lines, one other line and one deduction, all with amounts other than zero so that the save keeps them. That makes four stored lines, and two worksheet rows when the worksheet is built for the date.

Checking `load` alone is not enough. It returns nothing once the header is gone, so orphaned lines would stay hidden, and they could resurface when the number is given out again. `linesOf` counts the rows of `RegularPay`, `OtherPay` and `Deductions` directly by `Sequence`. For the header I rely on `load`, `findSheet` and `sheetsOf`, and for the hours row on `h2aHours`, so the tests do not need to know more column names than necessary.

The first H-2A case saves sheets 1 and 2 for two employees on January 15 and builds a worksheet of four rows. Posting sheet 1 as paycheck 41 should leave zero lines for sheet 1, no hours row for it, zero worksheet rows under 1 and two under 41. Sheet 2 should still have four lines, its hours row and two worksheet rows. The neighbour matters: a statement without its condition on the number would satisfy all the checks on sheet 1 and yet empty the tables.

The paycheck number is optional and defaults to 0, and the store's contract says that worksheet rows take a number only when one is given. So a sheet taken out with 0 should disappear with its lines and hours row, while its two worksheet rows keep the number 1. Checking that no row carries 0 as well catches the obvious slip of writing the default into the rows. I pass the 0 explicitly, so the test shows which case it means.

For the abandoned run, the test lets the guard go out of scope after `removeWithin` without committing. The expected state is the full starting state: the sheet loads, four lines are stored, the hours row reads 10 hours worked and 12 offered, two worksheet rows stand under 1 and none under 41. I check this separately from injected faults because a caller may give up for reasons that have nothing to do with the database.

The same test then runs the removal through `runFaultLoop` over the books, the batch file and the hours file. The loop compares the contents of each file after every failed attempt and also notices a transaction left open. I attach the files outside the loop, because the attachment has to precede the transaction and is not part of the save being examined. The bound on the returned number of steps is only greater than 1: the point is that several steps are put to the test, and a tighter figure would pin down how the store groups its statements.

A company without H-2A hours uses a store whose hours path is empty. There the hours database should play no part, although the caller still passes an alias. With one sheet on January 15 and one on February 1, posting the second should leave January 15 as the only date in use and make 2 the next number again. Sheet 2 should have no lines left and sheet 1 all four. This exercises the list of dates after a change made by another connection, which the store's own connection has to notice.

I avoid reading through the store while the books' transaction is open. The store reads over its own connection to the batch file, so a read at that moment could meet the write lock of the other connection, and the outcome would depend on locking and not on the removal. All expectations therefore come after the transaction has ended. The alias for the hours file is a constant in the fixture, because `attachTo` and `removeWithin` have to be given the same one.

The existing check under number 41 asks the very question that `worksheetRows` answers, so I let it use the helper and keep its expected count of 1. The introductory comments should name the posting route too, since they list what the tests cover. Nothing in the store needs to change; I expect these cases to pass against its documented behaviour. The one point I take from that documentation without having confirmed it in the implementation is that a store without hours ignores the alias.

@@ -1,5 +1,6 @@
 // The batch time-sheet database: numbering, saving and loading sheets, deleting them, the
-// check dates in use, the H-2A hours rows and the hours-and-units worksheet.
+// check dates in use, the H-2A hours rows, the hours-and-units worksheet, and the sheets a posting
+// run takes out inside its own transaction.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "payroll/PayrollFolder.h"
 #include "payroll/batch/TimeSheetBatchDates.h"
 #include "payroll/batch/TimeSheetBatchStore.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/FileChecks.h"
 #include "platform/db/Recordset.h"
@@ -33,8 +35,9 @@
 // them back and by reading the database files directly. A sheet is a header with regular, other
 // and deduction lines tied together by its sequence number, which the caller sets from
 // nextSequence() or by hand. When the store is given the hours file, a save can write an hours row
-// as well, and the worksheet is built into both files. Further tests run writes under injected
-// faults, read typed dates in their several forms, and copy the template database.
+// as well, and the worksheet is built into both files. Sheets also leave as a posting run takes
+// them, through the books' connection with both files attached to it. Further tests run writes
+// under injected faults, read typed dates in their several forms, and copy the template database.
 class BatchTimeSheetStoreTest : public qv::test::PayrollFolder {
  protected:
   void SetUp() override {
@@ -70,6 +73,44 @@
     s.date = date;
     s.sequence = seq;
     return s;
+  }
+  // A sheet with four lines, two regular, one other and one deduction, so that every line table has
+  // something to lose. It gives the worksheet two rows.
+  static BatchSheet sheetWithLines(long long employee, Date date, long long seq) {
+    BatchSheet s = sheet(employee, date, seq);
+    s.regular = {pay("Hand", 8, 10, 80), pay("Pick", 2, 10, 20)};
+    s.other = {pay("Bonus", 0, 0, 50)};
+    BatchDeductionLine d;
+    d.Deduction = QStringLiteral("Dues");
+    d.Amount = 5_m;
+    s.deductions = {d};
+    return s;
+  }
+  // The name the hours file is attached under; attaching and removing must be given the same one.
+  static constexpr const char* kHoursAlias = "h2a";
+  // Takes a sheet out as a posting run does, in a transaction on the books' connection. The files
+  // are attached before the transaction begins and released after it has ended.
+  void postSheet(const TimeSheetBatchStore& s, long long seq, long long paycheck) const {
+    auto books = open("Farm/CompanyDefault.MDB");
+    const auto attached = s.attachTo(*books, kHoursAlias);
+    qv::db::TransactionGuard transaction(*books);
+    s.removeWithin(*books, kHoursAlias, seq, paycheck);
+    transaction.commit();
+  }
+  // The stored lines of a number in all three tables, counted even when the header is gone.
+  long long linesOf(long long seq) const {
+    long long lines = 0;
+    for (const char* table : {"RegularPay", "OtherPay", "Deductions"})
+      lines += count("Select Count(*) from " + std::string(table) +
+                     " where Sequence = " + std::to_string(seq));
+    return lines;
+  }
+  // The rows of the hours file's worksheet under a number, a sheet's or a paycheck's.
+  long long worksheetRows(long long number) const {
+    auto rs = open("Farm/H2AHours.MDB")
+                  ->openRecordset("Select Count(*) from HoursAndUnits where Sequence = " +
+                                  std::to_string(number));
+    return rs->field(0).toInt();
   }
   // Reads the first field of the first row without looking for the end of the recordset, so it
   // suits aggregate queries, which return a row even over an empty table.
@@ -251,6 +292,20 @@
             TimeSheetBatchStore::DatesUsedSql);
 }
 
+TEST_F(BatchTimeSheetStoreTest, PostingTheLastSheetOfADateFreesItsDateAndNumber) {
+  // A store without the hours file: the posting run still names an alias, which goes unused.
+  auto s = store();
+  s.save(sheetWithLines(1, jan15, 1));
+  s.save(sheetWithLines(1, feb1, 2));
+  postSheet(s, 2, 41);
+  EXPECT_FALSE(s.findSheet(1, feb1).has_value());
+  EXPECT_EQ(s.datesUsed(), (std::vector<Date>{jan15}));
+  // Number 2 is given out again, so none of its lines may be left for the next sheet.
+  EXPECT_EQ(s.nextSequence(), 2);
+  EXPECT_EQ(linesOf(2), 0);
+  EXPECT_EQ(linesOf(1), 4);
+}
+
 TEST_F(BatchTimeSheetStoreTest, H2AHoursRowIsAddedThenEditedAndGoesWithTheSheet) {
   auto s = store(true);
   BatchSheet b = sheet(7, jan15, 1);
@@ -325,11 +380,75 @@
   // up in the hours file under the new number.
   EXPECT_GT(qv::test::runFaultLoop({batch.get(), hours.get()}, [&] { s.moveWorksheetRows(1, 41); }),
             0);
-  EXPECT_EQ(open("Farm/H2AHours.MDB")
-                ->openRecordset("Select Count(*) from HoursAndUnits where Sequence = 41")
-                ->field(0)
-                .toInt(),
+  EXPECT_EQ(worksheetRows(41), 1);
+}
+
+TEST_F(BatchTimeSheetStoreTest, APostedSheetLeavesBothFilesAndItsNeighbourStays) {
+  addEmployee(1, "Ann Lee", " ");
+  addEmployee(2, "Bo Tran", " ");
+  auto s = store(true);
+  const BatchH2AHours worked{10_m, 12_m, true};
+  s.save(sheetWithLines(1, jan15, 1), worked);
+  s.save(sheetWithLines(2, jan15, 2), worked);
+  ASSERT_EQ(s.buildHoursAndUnits(jan15, qfile("Farm/CompanyPayroll.MDB")), 4);
+  postSheet(s, 1, 41);
+  EXPECT_FALSE(s.load(1).has_value());
+  EXPECT_EQ(linesOf(1), 0);
+  EXPECT_FALSE(s.h2aHours(1).has_value());
+  EXPECT_EQ(worksheetRows(1), 0);
+  EXPECT_EQ(worksheetRows(41), 2);
+  // Sheet 2 keeps everything; a statement that forgot the sheet's number would show here.
+  EXPECT_EQ(s.sheetsOf(jan15), (std::vector<long long>{2}));
+  EXPECT_EQ(linesOf(2), 4);
+  EXPECT_EQ(s.h2aHours(2), worked);
+  EXPECT_EQ(worksheetRows(2), 2);
+}
+
+TEST_F(BatchTimeSheetStoreTest, ASheetTakenOutWithoutAPaycheckLeavesItsWorksheetRowsTheirNumber) {
+  addEmployee(7, "Ann Lee", " ");
+  auto s = store(true);
+  s.save(sheetWithLines(7, jan15, 1), BatchH2AHours{10_m, 12_m, true});
+  ASSERT_EQ(s.buildHoursAndUnits(jan15, qfile("Farm/CompanyPayroll.MDB")), 2);
+  postSheet(s, 1, 0);
+  EXPECT_FALSE(s.load(1).has_value());
+  EXPECT_EQ(linesOf(1), 0);
+  EXPECT_FALSE(s.h2aHours(1).has_value());
+  // 0 stands for no paycheck and must not be written into the rows as a number.
+  EXPECT_EQ(worksheetRows(1), 2);
+  EXPECT_EQ(worksheetRows(0), 0);
+}
+
+TEST_F(BatchTimeSheetStoreTest, APostingRunTakesASheetOutWholeOrNotAtAll) {
+  addEmployee(7, "Ann Lee", " ");
+  auto s = store(true);
+  const BatchH2AHours worked{10_m, 12_m, true};
+  s.save(sheetWithLines(7, jan15, 1), worked);
+  ASSERT_EQ(s.buildHoursAndUnits(jan15, qfile("Farm/CompanyPayroll.MDB")), 2);
+  auto books = open("Farm/CompanyDefault.MDB");
+  auto batch = open("Farm/CompanyTimeSheet.MDB");
+  auto hours = open("Farm/H2AHours.MDB");
+  const auto attached = s.attachTo(*books, kHoursAlias);
+  {
+    // The run gives up: the guard goes without a commit and takes the removal back.
+    qv::db::TransactionGuard transaction(*books);
+    s.removeWithin(*books, kHoursAlias, 1, 41);
+  }
+  EXPECT_TRUE(s.load(1).has_value());
+  EXPECT_EQ(linesOf(1), 4);
+  EXPECT_EQ(s.h2aHours(1), worked);
+  EXPECT_EQ(worksheetRows(1), 2);
+  EXPECT_EQ(worksheetRows(41), 0);
+  EXPECT_GT(qv::test::runFaultLoop({books.get(), batch.get(), hours.get()},
+                                   [&] {
+                                     qv::db::TransactionGuard transaction(*books);
+                                     s.removeWithin(*books, kHoursAlias, 1, 41);
+                                     transaction.commit();
+                                   }),
             1);
+  EXPECT_FALSE(s.load(1).has_value());
+  EXPECT_EQ(linesOf(1), 0);
+  EXPECT_FALSE(s.h2aHours(1).has_value());
+  EXPECT_EQ(worksheetRows(41), 2);
 }
 
 TEST_F(BatchTimeSheetStoreTest, WorksheetHoldsOneRowPerRegularLineOfTheDateWithOfferedHoursOnce) {
